The tests that take the panel away in the middle of a drag cover only three endings: a close message, the plug-in being ended, and the host destroying the window. The plug-in's interface also lets a listener end the plug-in or open the panel again from inside a notification, and a host may show the panel again while it is being dragged. Cover these cases too. The old drag must end properly and the listener must get the right notifications in order. A panel opened in its place must stay still until it is pressed itself, and must then drag normally on its own monitor.

The suite for a panel that goes during its drag runs one function per case and then compares notifications. Its three cases are a `WM_CLOSE`, a call of `DeInstance`, and a `DestroyWindow` from the host. In all three the panel goes and nothing takes its place, and the listener does nothing but write down the code it received.

The interface promises more than that. `ShowPanelEx` documents that, from inside a notification, a window that is open closes first without a notification, that the new opening sends its own `TEXT_NOTIFY_BACKGROUND`, and that a cancellation under way does not close the new window. `DeInstance` documents that a listener may call it, and that a drag of the panel ends before its window goes. A drag holds the capture, the cursor confinement and framework global value 1, so it makes a slip on these paths most visible.

Two things in the present lines keep these cases out. `Record` only pushes the code and returns 0, so no test can act from inside a notification. `GoingCase` holds a single `closingCode`, where 0 means none, so it cannot describe a sequence of notifications.

A concrete example is a listener that opens the panel again while it handles the cancellation. It receives `TEXT_NOTIFY_CANCEL`, 0x2FFFF, and then, nested inside that call, `TEXT_NOTIFY_BACKGROUND`, 0x1000000. With the present check, `codes.size()` is 2, so `ASSERT_EQ(codes.size(), 1u)` fails for any non-zero `closingCode`, and `EXPECT_TRUE(codes.empty())` fails for 0. With a list of expected codes, the case states both values in that order and a plain vector comparison settles it.

For acting inside the notification I give the fixture a `std::function<void()>` named `onCancel`, which `Record` runs after it has pushed `TEXT_NOTIFY_CANCEL`. Pushing first matters: the nested opening calls `Record` again, and the list then shows the order in which the notifications began. The nested call carries the background code, so it does not run the action a second time. A plain function pointer would do for the endings, but the reopening test has to carry the two positions of its case into the listener, and a capturing lambda does that without extra members.

`CloseWith` sets that action, sends `WM_CLOSE` to the panel and clears the action again. `SendMessageW` on the same thread calls the window procedure directly, so everything the listener does happens before `CloseWith` returns. The cancellation is the right notification to use, because it is the one a close message produces and it can be provoked without touching the editor.

`Reopen` moves the host and calls `ShowPanelEx` without handling messages, since a pump inside a listener would add behaviour that the case does not ask about. It stores the new window in `next` and leaves `panel` alone, so checks made on `panel` after the ending still concern the window that was dragged. Reusing `Open` would overwrite `panel` and pump messages in the middle of the notification.

The endings gain three cases: the listener ends the plug-in, the panel is opened again from outside any notification, and the listener opens it again. The interface spells out that the open window closes first only for calls from inside a notification. `ShowPanelEx` probably takes the same path from outside, since nothing in its signature tells the two apart, and I expect the single background notification there. I also let the `end` functions take `PanelGoesDuringDrag*` directly, because more cases would otherwise mean more casts.

The moment of the comparison needs care. The panel has a preview timer of 200 ms, and setting up a new window's editor may start it. I therefore compare the codes directly after the ending, before any message is pumped. When no window was opened again, I compare them once more after the 30 ms pump, so the three existing cases still fail on a late notification. For a reopened panel the second comparison would depend on a timer that has nothing to do with the drag.

After a reopening the ending test also checks that `next` is a live window, that it differs from `panel`, and that the plug-in regards it as its panel window. That pins down the promise that the cancellation under way leaves the new window open. The existing check that no drag is in progress applies as well, because `plugin` is still set in those cases.

Ending the old drag is only half of the behaviour, so a second test follows the new window. The button is still held from the press on the old window. I move the pointer onto the new title and then 40 pixels to the right, and expect the new panel to stay exactly where it opened. If the drag flag survived the reopening, the panel would move with the pointer here.

Then the button is released and the new title gets a press of its own. On the same monitor both windows open at (700, 300), so that press lands where the first one did. The press record belongs to the panel kind and stays after the window goes, so a quick press there counts as a second click and does not drag. The test waits out the double-click time first, which the fixture already does in `SetUp`. From then on an ordinary drag is expected: global value 1 names the new title bar, the new window has the capture, and a move by (50, 40) shifts the panel by the same amount.

I run this on both monitors. In the left-monitor cases the first drag begins on the primary, so the cursor is confined to `kPrimaryWork`. The host then moves to (-1150, 150) and the panel opens at (-700, 300), so the next press must confine the cursor to `kLeftWork`. A confinement left over from the first drag, or a monitor remembered from it, fails that check. Each position is tried both from outside and from the listener, which makes four cases.

Cleanup needs nothing new. The fixture already ends the plug-in in `TearDown`, and `EndPlugin` sets `plugin` to null, so the case where the listener destroys the object leaves no stale pointer behind. The only new include is `<functional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
+#include <functional>
 #include <vector>
 
 #include "dialog/AddTextDialog.h"
@@ -61,6 +62,23 @@
         return panel;
     }
 
+    // Opens the panel again while its window is open, handling no message in
+    // between, so that a listener can do it too. `next` becomes the new
+    // window; `panel` stays the one that went.
+    void Reopen(POINT at, POINT hostAt = POINT{300, 200}) {
+        SetWindowPos(host, nullptr, hostAt.x, hostAt.y, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        plugin->ShowPanelEx(host, nullptr, &at);
+        next = plugin->Panel().GetPanelWindow();
+    }
+
+    // Closes the panel as its user does; `act` runs inside the listener's
+    // TEXT_NOTIFY_CANCEL.
+    void CloseWith(const std::function<void()>& act) {
+        onCancel = act;
+        SendMessageW(panel, WM_CLOSE, 0, 0);
+        onCancel = nullptr;
+    }
+
     // The plug-in object is new in every test, and with it the panel's drag;
     // the press record outlives it, and SetUp waited until an earlier test's
     // last press no longer counts as the first click of a double click.
@@ -98,14 +116,20 @@
     static POINT Add(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
 
     static int __cdecl Record(void*, int code, void* context) {
-        static_cast<PanelDrag*>(context)->codes.push_back(code);
+        PanelDrag* t = static_cast<PanelDrag*>(context);
+        t->codes.push_back(code);
+        if (code == TEXT_NOTIFY_CANCEL && t->onCancel) {
+            t->onCancel();
+        }
         return 0;
     }
 
     HWND host = nullptr;
     HWND panel = nullptr;
+    HWND next = nullptr;  // the window Reopen opened
     CAddTextPlugin* plugin = nullptr;
     std::vector<int> codes;
+    std::function<void()> onCancel;  // what the listener does at TEXT_NOTIFY_CANCEL
 };
 
 // "p12" for 12, "m12" for -12: test names for offsets.
@@ -391,14 +415,19 @@
 bool CaptureLoss::seen = false;
 void* CaptureLoss::dragPart = nullptr;
 
+class PanelGoesDuringDrag;
+
 struct GoingCase {
     const char* name;
-    void (*end)(PanelDrag* t);
-    int closingCode;  // 0: none
+    void (*end)(PanelGoesDuringDrag* t);
+    std::vector<int> codes;  // what the listener is told meanwhile, in order
+    bool reopens;            // a new window is open afterwards
 };
 
 class PanelGoesDuringDrag : public PanelDrag, public ::testing::WithParamInterface<GoingCase> {
 public:
+    using PanelDrag::CloseWith;
+    using PanelDrag::Reopen;
     void EndPlugin() {
         CVelAddText::DeInstance();
         plugin = nullptr;
@@ -429,6 +458,8 @@
     ASSERT_NE(hook, nullptr);
     c.end(this);
     UnhookWindowsHookEx(hook);
+    // Before any timer of a new window can add a notification.
+    EXPECT_EQ(codes, c.codes);
     PumpMessagesFor(30);
 
     EXPECT_TRUE(CaptureLoss::seen) << "the window never lost the capture";
@@ -440,11 +471,12 @@
     if (plugin) {
         EXPECT_FALSE(Dragging());
     }
-    if (c.closingCode) {
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0], c.closingCode);
+    if (c.reopens) {
+        EXPECT_NE(next, panel);
+        EXPECT_TRUE(IsWindow(next)) << "the new window did not stay open";
+        EXPECT_EQ(plugin->Panel().GetPanelWindow(), next);
     } else {
-        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(codes, c.codes) << "a notification came after the panel went";
     }
     MouseUp();
     PumpMessagesFor(30);
@@ -454,12 +486,87 @@
     Endings, PanelGoesDuringDrag,
     ::testing::Values(
         GoingCase{"CloseMessage",
-                  [](PanelDrag* t) { SendMessageW(static_cast<PanelGoesDuringDrag*>(t)->Window(), WM_CLOSE, 0, 0); },
-                  TEXT_NOTIFY_CANCEL},
-        GoingCase{"DeInstance", [](PanelDrag* t) { static_cast<PanelGoesDuringDrag*>(t)->EndPlugin(); }, 0},
-        GoingCase{"HostDestroysTheWindow",
-                  [](PanelDrag* t) { DestroyWindow(static_cast<PanelGoesDuringDrag*>(t)->Window()); }, 0}),
+                  [](PanelGoesDuringDrag* t) { SendMessageW(t->Window(), WM_CLOSE, 0, 0); },
+                  {TEXT_NOTIFY_CANCEL},
+                  false},
+        GoingCase{"DeInstance", [](PanelGoesDuringDrag* t) { t->EndPlugin(); }, {}, false},
+        GoingCase{"HostDestroysTheWindow", [](PanelGoesDuringDrag* t) { DestroyWindow(t->Window()); }, {}, false},
+        GoingCase{"ListenerEndsThePlugin",
+                  [](PanelGoesDuringDrag* t) { t->CloseWith([t] { t->EndPlugin(); }); },
+                  {TEXT_NOTIFY_CANCEL},
+                  false},
+        GoingCase{"OpenedAgain",
+                  [](PanelGoesDuringDrag* t) { t->Reopen(POINT{700, 300}); },
+                  {TEXT_NOTIFY_BACKGROUND},
+                  true},
+        GoingCase{"ListenerOpensItAgain",
+                  [](PanelGoesDuringDrag* t) { t->CloseWith([t] { t->Reopen(POINT{700, 300}); }); },
+                  {TEXT_NOTIFY_CANCEL, TEXT_NOTIFY_BACKGROUND},
+                  true}),
     [](const ::testing::TestParamInfo<GoingCase>& info) { return std::string(info.param.name); });
+
+// A panel opened again in the middle of a drag inherits nothing of it: the
+// button still held does not move the new window, and its own press drags it
+// within the monitor it was opened on.
+struct ReopenCase {
+    const char* name;
+    bool fromListener;
+    POINT hostAt;
+    POINT panelAt;
+    RECT work;
+};
+
+class PanelReopenedDuringDrag : public PanelDrag, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(PanelReopenedDuringDrag, TheNewWindowMovesOnlyAfterAPressOfItsOwn) {
+    const ReopenCase& c = GetParam();
+    ASSERT_NE(Open(POINT{700, 300}), nullptr);
+    const POINT firstGrip = PartCentre(panel, "titlebar");
+    Press(firstGrip);
+    Glide(Add(firstGrip, 30, 20));
+    ASSERT_TRUE(Dragging());
+
+    if (c.fromListener) {
+        CloseWith([&] { Reopen(c.panelAt, c.hostAt); });
+    } else {
+        Reopen(c.panelAt, c.hostAt);
+    }
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, panel);
+    panel = next;
+    SetForegroundWindow(panel);
+    PumpMessagesFor(50);
+    const POINT start = PanelAt();
+    const POINT grip = PartCentre(panel, "titlebar");
+
+    // The button is still held from the press on the window that went.
+    Glide(grip);
+    Glide(Add(grip, 40, 0));
+    EXPECT_FALSE(Dragging());
+    EXPECT_AT(panel, start);
+    Release();
+
+    // The first press still counts for the double-click test.
+    WaitOutDoubleClick(TitleDragStyle::Panel);
+    Press(grip);
+    EXPECT_TRUE(Dragging());
+    EXPECT_EQ(QelStandinGetGValue(kFwGlobalDragPart), PartOfWindow(panel, "titlebar"));
+    EXPECT_EQ(GetCapture(), panel);
+    EXPECT_TRUE(SameRect(ClipRect(), c.work)) << "confined to " << RectText(ClipRect());
+    Glide(Add(grip, 50, 40));
+    EXPECT_AT(panel, Add(start, 50, 40));
+    Release();
+    EXPECT_FALSE(Dragging());
+    EXPECT_TRUE(SameRect(ClipRect(), VirtualScreen())) << "freed at release: " << RectText(ClipRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, PanelReopenedDuringDrag,
+    ::testing::Values(ReopenCase{"OnThePrimary", false, POINT{300, 200}, POINT{700, 300}, kPrimaryWork},
+                      ReopenCase{"OnTheLeft", false, POINT{-1150, 150}, POINT{-700, 300}, kLeftWork},
+                      ReopenCase{"ByTheListenerOnThePrimary", true, POINT{300, 200}, POINT{700, 300}, kPrimaryWork},
+                      ReopenCase{"ByTheListenerOnTheLeft", true, POINT{-1150, 150}, POINT{-700, 300}, kLeftWork}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 // --- Keys and repainting around a drag ---------------------------------------
 
